The value dialog tests cover typing a number, picking a link with OK, Reset and a plain Cancel, but they miss other ways a user works with it. No test double-clicks a tree entry, repairs a refused number with the slider, moves an existing link to a node with the same last name, or cancels after picking something else. The plain Cancel test also only counts selected entries, so a selection on the wrong node passes. Please cover these cases, and check which node is selected when the dialog starts linked and after a plain Cancel.

The picker's tree is the whole result of the linked page. The caller reads the selected item's `Qt::UserRole` data as the path to link, and an empty selection means no link. A test of this page is therefore only as good as its check of which item is selected. `cancelKeepsEverything` ends with a check that `selectedItems().size()` is 1, and that says nothing about which item it is.

Two of the node paths in these tests make this more than a formality: `Job.Camera.Out` and `Job.Filter.Out` end in the same section. Suppose the picker looked items up by their displayed name and settled on the wrong `Out`. With `Job.Camera.Out` as the starting link and `Job.Filter.Out` selected instead, the size is still 1 and the present check passes. The sharper check asks for the leaf of `Job.Camera.Out` itself, so the same wrong selection fails.

Comparing only the `Qt::UserRole` string is not quite enough either. The picker's `addChildren` gives every item it creates the full path it is working on, so a group can carry the path of a node below it. The "Filter" group may well carry `Job.Filter.Out`, just like the real leaf. I therefore compare item identity: `isPicked` asks `leaf` for the item and requires the tree's selection to be exactly that one. It also rejects a null item, so a path missing from the tree cannot pass by accident.

The same helper belongs in `linkClearedByReset`. That slot starts with `Job.Filter.Out` linked and goes on to look at OK and Reset, so checking the starting selection right after construction makes its premise explicit. `generateTree` is documented to select the item of the path it receives, so the check does not need the dialog to be running.

The next gap is the double click. `onItemDoubleClicked` promises to accept the dialog when the item is a leaf, yet `linkPickedAndAccepted` goes through `m_OKBtn`. If that shortcut stopped working, or started accepting groups, the tests would stay green. One new case covers both halves: it double-clicks a group, records that the dialog is still visible, and then double-clicks `Job.Filter.Level`, expecting an accepted result with that leaf selected.

Simulating the double click needs some care. `QTest::mouseDClick` on a widget delivers the double-click event, but an item view only treats it as a double click if the same item was pressed before. A real user's first click does that, so `doubleClickItem` clicks the item first and then sends the double click to the same spot.

A double click on a group also toggles its expansion, so items below it can lose their visible rectangle. The present code in `linkPickedAndAccepted` calls `expandAll()` once before it clicks, which would not help after such a toggle. I prefer `scrollToItem` inside the click helper, because a tree view opens collapsed ancestors when it scrolls to an item and also brings the item into the viewport. The helper then works for whatever state the tree is in, including the cases that start with a link already selected.

With that helper in place, the two hand-written clicks in `linkPickedAndAccepted` become calls to it, and the separate `expandAll()` is no longer needed. The sequence stays the same: the group is clicked first, the state of OK is recorded in `okOnGroup`, then the target leaf is clicked and OK follows. Keeping a second copy of the viewport arithmetic beside the helper would only let the two drift apart.

On the manual page, the slider is the untested way in. The panel documents that the text follows the slider and that a verdict comes after each change. So a user who types a number that is too large can repair it by moving the slider. For example, typing 140 against a maximum of 100 disables OK. Setting the slider to 60 should put "60" into the text field and enable OK again.

In that case I read the text directly after the slider moves, since following it is a plain slot reaction. I wait for OK with `QTRY_VERIFY`, because the panel's contract promises a report after each change without saying that it comes within the same call. If OK never returned, the step would fail and `runModal` would reject the dialog, so the test could not hang. I use 60 because `manualValueAcceptedWithOk` already shows that this value survives the trip through the slider.

A `QSignalSpy` on `validationStateChanged` lets the same case pin the verdict itself. For 140 the last report must be invalid, must carry a message, and must let the verdict decide OK, as the signal's documentation says. I do not compare the wording, because nothing in the contract fixes it and it may be translated. After the run, the warning label must be hidden again. Its `isHidden()` reflects the label's own state, so it stays meaningful once the dialog has closed.

Moving a link needs its own case because the shared last section is where a lookup by name goes wrong. The dialog starts on `Job.Camera.Out`, the user clicks `Job.Filter.Out`, and OK must be enabled and accept. Checking the starting leaf inside the steps and the final leaf after the run shows that the selection really moved between two items with the same ending. A count of selected items would be 1 at both points and prove nothing.

The last case is Cancel after a different pick. The dialog holds no value of its own, so the editor probably relies on the rejected result to ignore whatever the tree shows. I record that `Job.Filter.Level` really was picked before Cancel is clicked, and then expect `QDialog::Rejected`. I deliberately do not expect the earlier selection to come back, because no contract promises that, and the plain Cancel case already covers an untouched selection.

I considered also going back to the manual page with a refused number still in the field, and checking OK there. The dialog's description says only that the buttons are set for the page, which does not settle what OK should be in that situation, so a check would be a guess. The cases I add rest on documented behaviour of the picker, the panel and the dialog. They record their states inside the steps and judge them after the run, like the present slots.

@@ -18,6 +18,7 @@
 
 #include "testsupport.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <functional>
@@ -87,6 +88,35 @@
         return nullptr;
     }
 
+    // Whether the leaf of @p path is the one selected item. Items are compared rather than paths,
+    // because a group may carry the path of a node below it.
+    bool isPicked(const QString& path) const
+    {
+        QTreeWidgetItem* item = leaf(path);
+        return item
+            && picker->ui->m_poTreeWidget->selectedItems() == QList<QTreeWidgetItem*>{item};
+    }
+
+    // Clicks the viewport at the centre of @p item, as a user's click would.
+    void clickItem(QTreeWidgetItem* item) const
+    {
+        QTreeWidget* tree = picker->ui->m_poTreeWidget;
+        // Scrolling to the item also opens its collapsed ancestors, which gives it a visible rect.
+        tree->scrollToItem(item);
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
+                          tree->visualItemRect(item).center());
+    }
+
+    // Double-clicks @p item. The view takes a double click only on the item pressed last, so an
+    // ordinary click comes first, as it does with a real mouse.
+    void doubleClickItem(QTreeWidgetItem* item) const
+    {
+        clickItem(item);
+        QTreeWidget* tree = picker->ui->m_poTreeWidget;
+        QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {},
+                           tree->visualItemRect(item).center());
+    }
+
     // Runs the dialog with @p steps in its event loop; they are meant to end it, and the run
     // tells whether they did. The dialog's result lands in result.
     TestSupport::ModalRun run(const std::function<void()>& steps)
@@ -120,9 +150,13 @@
     void cleanup() { QTRY_VERIFY(TestSupport::liveTopLevelWidgets().isEmpty()); }
 
     void manualValueAcceptedWithOk();
+    void invalidValueMendedWithSlider();
     void linkPickedAndAccepted();
+    void leafAcceptedByDoubleClick();
+    void linkMovedToSameNamedNode();
     void linkClearedByReset();
     void cancelKeepsEverything();
+    void cancelAfterPickIsRejected();
 };
 
 void TestValueDialog::manualValueAcceptedWithOk()
@@ -158,6 +192,36 @@
     QCOMPARE(value.panel->ui->m_poSlider->value(), 60L);
 }
 
+void TestValueDialog::invalidValueMendedWithSlider()
+{
+    ValueDialog value(false, QString());
+    QSignalSpy verdicts(value.panel, &WidgetSetLocalInt::validationStateChanged);
+    QList<QVariant> verdictWhileInvalid;
+    bool okWhileInvalid = true;
+    QString textAfterMove;
+    const TestSupport::ModalRun run = value.run([&] {
+        QWidget* ok = value.dialog.ui->m_OKBtn;
+        TestSupport::retype(value.panel->ui->m_poValue, QStringLiteral("140"));
+        okWhileInvalid = ok->isEnabled();
+        QVERIFY(!verdicts.isEmpty());
+        verdictWhileInvalid = verdicts.last();
+        // Moving the slider replaces the refused text with a value inside the range.
+        value.panel->ui->m_poSlider->setValue(60);
+        textAfterMove = value.panel->ui->m_poValue->text();
+        QTRY_VERIFY(ok->isEnabled());
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
+    QVERIFY(run.shown && !run.leftOpen);
+    QCOMPARE(value.result, int(QDialog::Accepted));
+    QVERIFY(!okWhileInvalid);
+    // The verdict on 140: invalid, with a message, and deciding the state of OK.
+    QVERIFY(!verdictWhileInvalid.at(0).toBool());
+    QVERIFY(!verdictWhileInvalid.at(1).toString().isEmpty());
+    QVERIFY(verdictWhileInvalid.at(2).toBool());
+    QCOMPARE(textAfterMove, QStringLiteral("60"));
+    QVERIFY(value.dialog.ui->lblWarning->isHidden());
+}
+
 void TestValueDialog::linkPickedAndAccepted()
 {
     ValueDialog value(false, QString());
@@ -169,18 +233,10 @@
         QTest::mouseClick(value.dialog.ui->rbDynamicValue, Qt::LeftButton);
         okWithoutTarget = value.dialog.ui->m_OKBtn->isEnabled();
         resetWithoutTarget = value.dialog.ui->m_ResetBtn->isEnabled();
-        QTreeWidget* tree = value.picker->ui->m_poTreeWidget;
-        // Expanding first gives every item a visible rect to click.
-        tree->expandAll();
         // A leaf's parent is a group rather than a node, and clicking it must not enable OK.
-        QTreeWidgetItem* group = value.leaf(QStringLiteral("Job.Camera.Out"))->parent();
-        // The click goes to the viewport at the item's centre, as a user's click would.
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                          tree->visualItemRect(group).center());
+        value.clickItem(value.leaf(QStringLiteral("Job.Camera.Out"))->parent());
         okOnGroup = value.dialog.ui->m_OKBtn->isEnabled();
-        QTreeWidgetItem* target = value.leaf(QStringLiteral("Job.Filter.Level"));
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                          tree->visualItemRect(target).center());
+        value.clickItem(value.leaf(QStringLiteral("Job.Filter.Level")));
         // With a real node selected, OK accepts the dialog.
         QTest::mouseClick(value.dialog.ui->m_OKBtn, Qt::LeftButton);
     });
@@ -196,11 +252,49 @@
              QStringLiteral("Job.Filter.Level"));
 }
 
+void TestValueDialog::leafAcceptedByDoubleClick()
+{
+    ValueDialog value(false, QString());
+    bool openAfterGroup = false;
+    const TestSupport::ModalRun run = value.run([&] {
+        QTest::mouseClick(value.dialog.ui->rbDynamicValue, Qt::LeftButton);
+        // A group is nothing to link, so a double click on it must leave the dialog open.
+        value.doubleClickItem(value.leaf(QStringLiteral("Job.Camera.Out"))->parent());
+        openAfterGroup = value.dialog.isVisible();
+        // On a leaf the double click alone must end the run.
+        value.doubleClickItem(value.leaf(QStringLiteral("Job.Filter.Level")));
+    });
+    QVERIFY(openAfterGroup);
+    QVERIFY(run.shown && !run.leftOpen);
+    QCOMPARE(value.result, int(QDialog::Accepted));
+    QVERIFY(value.isPicked(QStringLiteral("Job.Filter.Level")));
+}
+
+void TestValueDialog::linkMovedToSameNamedNode()
+{
+    // Both nodes end in "Out", so a picker that went by the name alone would mix them up.
+    ValueDialog value(true, QStringLiteral("Job.Camera.Out"));
+    bool pickedAtStart = false;
+    bool okAfterPick = false;
+    const TestSupport::ModalRun run = value.run([&] {
+        pickedAtStart = value.isPicked(QStringLiteral("Job.Camera.Out"));
+        value.clickItem(value.leaf(QStringLiteral("Job.Filter.Out")));
+        okAfterPick = value.dialog.ui->m_OKBtn->isEnabled();
+        QTest::mouseClick(value.dialog.ui->m_OKBtn, Qt::LeftButton);
+    });
+    QVERIFY(pickedAtStart);
+    QVERIFY(okAfterPick);
+    QVERIFY(run.shown && !run.leftOpen);
+    QCOMPARE(value.result, int(QDialog::Accepted));
+    QVERIFY(value.isPicked(QStringLiteral("Job.Filter.Out")));
+}
+
 void TestValueDialog::linkClearedByReset()
 {
     // The dialog starts linked to Job.Filter.Out, so OK and Reset are both expected to be usable
     // at once.
     ValueDialog value(true, QStringLiteral("Job.Filter.Out"));
+    QVERIFY(value.isPicked(QStringLiteral("Job.Filter.Out")));
     bool okAtStart = false;
     bool resetAtStart = false;
     const TestSupport::ModalRun run = value.run([&] {
@@ -228,6 +322,23 @@
     QVERIFY(run.shown && !run.leftOpen);
     QCOMPARE(value.result, int(QDialog::Rejected));
     QCOMPARE(value.picker->ui->m_poTreeWidget->selectedItems().size(), 1);
+    QVERIFY(value.isPicked(QStringLiteral("Job.Camera.Out")));
+}
+
+void TestValueDialog::cancelAfterPickIsRejected()
+{
+    // The tree may go on showing the new pick; the rejected result is what tells the caller to
+    // ignore it.
+    ValueDialog value(true, QStringLiteral("Job.Camera.Out"));
+    bool pickedBeforeCancel = false;
+    const TestSupport::ModalRun run = value.run([&] {
+        value.clickItem(value.leaf(QStringLiteral("Job.Filter.Level")));
+        pickedBeforeCancel = value.isPicked(QStringLiteral("Job.Filter.Level"));
+        QTest::mouseClick(value.dialog.ui->m_CancelBtn, Qt::LeftButton);
+    });
+    QVERIFY(pickedBeforeCancel);
+    QVERIFY(run.shown && !run.leftOpen);
+    QCOMPARE(value.result, int(QDialog::Rejected));
 }
 
 QTEST_MAIN(TestValueDialog)
